Market hours and ticker colours can only be set by hand in the settings file as bare numbers. The time packs hour and minute into one integer, and the colour has red and blue the opposite way round from the usual notation. Someone who types 9:45 or #FF8000 gets the default instead, with no hint why. Loading should also accept a time of day written as H:MM or HH:MM and a colour written as #RRGGBB. Numbers must keep their present meaning, unreadable text must still give the default, and saving must keep writing numbers.

LoadSettings splits the table rows into two groups. A text row is read with ReadString and passed to AssignText, and any other row is read with ReadInt and passed to AssignNumber. The store's ReadInt returns nullopt for a value that is absent or cannot be read as an integer, and then nothing is assigned, so the default set earlier stands. A value that is present but written in a form ReadInt cannot take is therefore treated exactly like a missing one.

For most numeric rows that is acceptable, because a person can write 4 or 15 without help. Two kinds are different. An HourMinute row is stored as one integer with the hour in the low 16 bits and the minute above them, so 9:45 has to be written as 9 + 45 * 65536, which is 2949129. A Color row is a COLORREF, 0x00BBGGRR, so the familiar red-green-blue order has to be reversed and the result written as a number. Nobody does either of these reliably in a text editor.

Take marketopen holding the text 9:45. Under the present lines ReadInt probably yields nothing for it, since it is not an integer, and the opening time stays at its default. With the new lines the text is read as hour 9 and minute 45, PackHourMinute turns it into 2949129, and AssignNumber receives the same number it would have received had that integer been stored.

Take ticker_bg holding #FF8000, an orange. At present the colour again stays at its default. With the new lines the six hex digits give 0xFF8000, ParseColor exchanges the outer bytes, and the result is 0x0080FF, or 33023. That is red 255, green 128 and blue 0 in COLORREF order. Without the exchange the bar would come out blue, so the order is the detail most worth a comment and a test.

I want the readable forms to become the stored number as early as possible. ReadNumber asks the store for an integer first and looks at the text only when there is none, and the parsers return the packed or reversed number. AssignNumber stays the only place that puts a number read from the store into a member, so there is no second set of rules for values that arrive as text. Asking for the integer first also means that a file the program wrote itself takes the same path as today.

The alternative is to let the store do the parsing, since it already converts between file text and values. The store does not know what a name means, though: it sees only a section, a name and a requested type. Whether a text is a time or a colour depends on def.kind, which only the table walk has at hand. Changing the stored form to text would be the other option, but that would alter what existing files contain and what an older copy of the program can read, so SaveSettings keeps calling WriteInt for these rows.

That choice has a consequence a user can notice. If the file says 9:45 and the program later saves its settings, the entry becomes 2949129. The value is the same and loads the same, but the readable spelling is gone. I prefer that to remembering how each value was written, which would need extra state in CSettings for a cosmetic benefit. A comment in SaveSettings states it, so that the next reader does not take it for an oversight.

The parsers are deliberately strict. ParseHourMinute wants one or two hour digits, a colon and exactly two minute digits, so 9:45 and 09:45 both work, while 9:5 is refused because it could mean either five or fifty minutes past. ParseColor wants a # and exactly six hex digits in either case. ParseDigits uses std::from_chars on an unsigned integer and insists that the whole text is consumed, which rules out signs, spaces and a 0x prefix without separate checks.

Out-of-range times need a decision. A packed number with a bad half is clamped by AssignNumber, and I could let written times go the same way, but then 24:00 would quietly become 23:00, an hour earlier than the person meant. I reject any hour above 23 or minute above 59 instead, so such a text counts as unreadable and the default remains, just as for any other text that is not a time. Packed integers are untouched by this, because they never reach ParseHourMinute.

The text fallback is limited to the HourMinute and Color kinds. An Int row holding a word still yields nullopt from ReadNumber and keeps its default, and the same goes for Bool and Time rows. I see no reason to widen it: plain numbers and 0 or 1 are already easy to type, and every extra spelling is one more thing to support later. On a first run the market hours come from the time zone, and ReadNumber does not alter that, so a written time matters for a profile that already exists.

The change stays inside this file's implementation. The public declarations keep their signatures, and callers such as the main window code need nothing new. The parsing needs charconv, optional and system_error from the standard library. The comment at the head of the unnamed namespace should mention the readable forms, and the one in LoadSettings about the store yielding nothing should also cover text that cannot be understood, because it would otherwise be slightly wrong.

A test should store 9:45 and 09:45 under marketopen together with a non-zero profile_version and expect hour 9 and minute 45 from both. It should store #FF8000 and #ff8000 under a ticker colour and expect 0x0080FF. The refusals deserve cases of their own: 24:00, 9:60, 9:5, -1:30, #FF80 and #GG0000 should each leave the default. Finally, loading a written time, saving it and loading it again should give equal settings, with the integer 2949129 in the store after the save.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tickora {
@@ -18,6 +21,9 @@
 // the same rules. Loading sets defaults first, overlays what the store holds, and on a first run
 // works out market hours from the time zone. A separate pair of functions stores the order and
 // enabled flags of the quote services, one packed number per service id.
+//
+// Market hours and colors are stored as numbers that are hard to write by hand, so loading also
+// takes them as text: "9:45" for a time of day, "#FF8000" (red, green, blue) for a color.
 constexpr std::int64_t kIntMin = INT_MIN;
 constexpr std::int64_t kIntMax = INT_MAX;
 
@@ -184,6 +190,43 @@
            (static_cast<std::int64_t>(nMinute & kHourMask) << 16);
 }
 
+// Reads the whole text as a number without a sign. An empty text or any stray character, a space
+// or a "0x" included, makes it unreadable. Callers pass six digits at most, which fit in an int.
+std::optional<int> ParseDigits(std::string_view text, int nBase)
+{
+    unsigned int n = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, n, nBase);
+    if (result.ec != std::errc{} || result.ptr != pEnd)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// "9:45" or "09:45" as the packed number. The minute needs both digits, since "9:5" could mean
+// 9:05 or 9:50. A time that does not exist is refused, not clamped: "24:00" would become 23:00.
+std::optional<std::int64_t> ParseHourMinute(std::string_view text)
+{
+    const auto nColon = text.find(':');
+    if (nColon == std::string_view::npos || nColon > 2 || text.size() - nColon != 3)
+        return std::nullopt;
+    const auto hour = ParseDigits(text.substr(0, nColon), 10);
+    const auto minute = ParseDigits(text.substr(nColon + 1), 10);
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return PackHourMinute(*hour, *minute);
+}
+
+// "#RRGGBB" as a COLORREF, which holds red in its low byte: "#FF8000" gives 0x0080FF.
+std::optional<std::int64_t> ParseColor(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const auto rgb = ParseDigits(text.substr(1), 16);
+    if (!rgb)
+        return std::nullopt;
+    return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+}
+
 template <typename T>
 T ClampTo(std::int64_t v, std::int64_t nMin, std::int64_t nMax)
 {
@@ -269,6 +312,20 @@
         AssignText(s, def, std::string(def.strDefault));
     else
         AssignNumber(s, def, def.nDefault);
+}
+
+// The stored number of a row that is not a text. The integer comes first, so the text forms are
+// tried only on a value that the store cannot read as one.
+std::optional<std::int64_t> ReadNumber(const ISettingsStore& store, const CSettingDef& def)
+{
+    if (const auto v = store.ReadInt(def.pszName))
+        return v;
+    if (def.kind != SettingKind::HourMinute && def.kind != SettingKind::Color)
+        return std::nullopt;
+    const auto text = store.ReadString(def.pszName);
+    if (!text)
+        return std::nullopt;
+    return def.kind == SettingKind::Color ? ParseColor(*text) : ParseHourMinute(*text);
 }
 
 int WrapHour(int nHour)
@@ -364,9 +421,9 @@
         if (def.kind == SettingKind::Text) {
             if (auto text = store.ReadString(def.pszName))
                 AssignText(settings, def, std::move(*text));
-        } else if (auto v = store.ReadInt(def.pszName)) {
-            // When the store yields nothing, neither branch assigns and the default set above
-            // stands.
+        } else if (auto v = ReadNumber(store, def)) {
+            // When the store yields nothing, or a text that is no time or color, neither branch
+            // assigns and the default set above stands.
             AssignNumber(settings, def, *v);
         }
     }
@@ -376,6 +433,8 @@
 
 void SaveSettings(const CSettings& settings, ISettingsStore& store)
 {
+    // Times and colors are always written as numbers, so a "9:45" typed into the file by hand
+    // reads 2949129 after the next save.
     for (const CSettingDef& def : kTable) {
         if (def.kind == SettingKind::Text)
             store.WriteString(def.pszName,
